The preset save and load dialogs open in the Documents folder every time, so anyone who keeps presets elsewhere has to browse back to that folder for each file. After a preset has been saved or loaded through a dialog, both dialogs should open in that preset's folder while the window lives. A failed save, a refused file or a cancelled dialog should not change where they open.

Both showSavePresetDialog and showLoadPresetDialog pass platform::documentsFolder() as the start folder, whatever the user did before. When somebody saves /home/u/Music/sets/a.tavro and then opens the load dialog, it starts in Documents again, and so does the next save. Nothing in these functions keeps the place of the last preset, although the chosen file is at hand when a save ends and when a loaded preset is applied.

I need one piece of state that both dialogs read. A static variable in this source file would work, but it would outlive the component and carry one component's folder into the next one, which tests that build several components would notice. MainComponent is a juce::Component, and every juce::Component has a property set reachable through getProperties(), so I can keep the full path there. The state then lives as long as the window and needs no new member. I do not want it written to a settings file: a fresh window starting in Documents is a sensible default, and a remembered path that survives restarts raises questions this change does not need to answer.

The moment of remembering matters. Taking the folder as soon as a file is chosen would be simpler, but a save that fails because its folder is read-only or gone would then send the next dialog back to the same place. So I remember the folder only when outcome.saved is true, and for a load only after applyPreset has accepted the preset. The save part belongs in the callback inside savePresetToFile and not in presetSaveEnded, because the quick preset probably ends there too, and its fixed location should not override a folder the user picked.

With the example above, the load dialog starts in /home/u/Documents today, if that is the user's Documents folder. With the change it starts in /home/u/Music/sets, the parent directory of the saved target. If the user then picks a file in /tmp that applyPreset refuses, the warning appears as before and the next dialog still starts in /home/u/Music/sets. Before any preset has been saved or loaded through a dialog, the property is unset, its toString() is empty, and both dialogs get platform::documentsFolder() as they do now.

The remembered folder may disappear, or lie on a share that has stopped answering. I do not check that it exists, because that would ask the disk on the message thread, and the folder helpers avoid exactly that; a file dialog opens at home when its start folder is missing. A test should pin down the start folder in a new component, after a successful save, after a successful load, and after a failed one of each. It should also check that a quick save leaves the start folder alone.

@@ -85,10 +85,31 @@
 //==============================================================================
 // The dialogs are thin shells: each result goes to a plain function taking the file.
 
+namespace
+{
+    /** The component's property that keeps the folder of the last preset saved or loaded through
+        a dialog, as a full path; unset before the first. The quick preset never moves it. */
+    const juce::Identifier presetFolderProperty ("presetFolder");
+
+    /** Where both dialogs open: the remembered folder, else Documents. By name alone: the window
+        does not ask the disk whether the folder is still there. */
+    juce::File presetDialogFolder (const juce::Component& owner)
+    {
+        const auto path = owner.getProperties()[presetFolderProperty].toString();
+        return path.isEmpty() ? platform::documentsFolder() : juce::File (path);
+    }
+
+    /** Only for a preset that was really saved or applied. */
+    void rememberPresetFolder (juce::Component& owner, const juce::File& preset)
+    {
+        owner.getProperties().set (presetFolderProperty, preset.getParentDirectory().getFullPathName());
+    }
+}
+
 // Linux matches patterns case by case, so each carries its upper-case form too.
 void MainComponent::showSavePresetDialog()
 {
-    launchOwnedSaveChooser (*this, "Save TavroFx Preset", platform::documentsFolder(),
+    launchOwnedSaveChooser (*this, "Save TavroFx Preset", presetDialogFolder (*this),
                             "*.tavro;*.TAVRO", &MainComponent::savePresetToFile);
 }
 
@@ -96,7 +117,7 @@
 // mapping files, which the preset loader would refuse.
 void MainComponent::showLoadPresetDialog()
 {
-    launchOwnedFileChooser (*this, "Load TavroFx Preset", platform::documentsFolder(),
+    launchOwnedFileChooser (*this, "Load TavroFx Preset", presetDialogFolder (*this),
                             "*.tavro;*.TAVRO", juce::FileBrowserComponent::openMode,
                             &MainComponent::loadPresetFromFile);
 }
@@ -123,8 +144,13 @@
         safe->fileSaves.saveText (target, presetfile::toText (safe->createPresetJson(), true), false,
                               [safe, target] (const platform::SaveOutcome& outcome)
         {
-            if (safe != nullptr)
-                safe->presetSaveEnded (target, outcome);
+            if (safe == nullptr)
+                return;
+
+            if (outcome.saved)
+                rememberPresetFolder (*safe, target);
+
+            safe->presetSaveEnded (target, outcome);
         });
     });
 }
@@ -170,8 +196,11 @@
     readPresetOffWindow (chosen, *this, [chosen] (MainComponent& self, const juce::var& preset)
     {
         if (self.applyPreset (preset))
+        {
+            rememberPresetFolder (self, chosen);
             return self.presetButton.setColour (juce::TextButton::buttonColourId,
                                                 juce::Colour (MainTimerSteps::presetLoadedColour));
+        }
 
         const auto alert = presetfile::loadFailed (chosen);
         self.showPresetWarning (alert.title, alert.message);
